AbsoluteFileName should give the name of the file that was really opened. Today it tidies ".." as plain text. When a ".." comes right after a symbolic link to a directory, the history records a path in the wrong folder, which may be missing or hold a different question file. In that case we want the path the system itself reaches, still absolute and without "." or "..". A link that no ".." leaves should keep its own name, and paths that cannot be followed on disk should keep today's name, so that names already recorded go on matching.

AbsoluteFileName makes the path absolute and then returns lexically_normal() of it. The comment above that return is frank that this works on the text alone, and it accepts one consequence: a file reached through a link and reached directly has two names. That consequence is harmless, because both names still open the right file. There is a second consequence that the comment does not mention, and it is not harmless.

lexically_normal() cancels ".." against the part in front of it. That is correct when the part is a real directory. When the part is a symbolic link, the kernel first goes to the directory the link points to and then takes the parent of that directory. The text rule takes the parent of the link instead. The two can be entirely different folders.

Take /home/u/link, a link whose target is the relative path banks/n1, and the input /home/u/link/../q.txt. Opening that path opens /home/u/banks/q.txt. The present code cancels link against ".." and returns /home/u/q.txt. That file may not exist, or it may be another question file, and the answers are then recorded under its name. The fault is silent, since the wrong result looks like a perfectly ordinary path.

The obvious remedy is std::filesystem::canonical or weakly_canonical on the whole path. I do not want that, because it resolves every link, including those that no ".." touches. A user who keeps question files behind a linked folder would suddenly get different names from the ones already recorded. The present behaviour of leaving such links alone is deliberate, and I keep it.

Calling canonical only on the part before the ".." is better but still wrong in one respect. If /home is itself a link to /var/home, the example would come back as /var/home/u/banks/q.txt, while the same file opened as /home/u/banks/q.txt keeps the /home spelling. The repair would create a second name where one is enough. So I follow just the link that the ".." has to leave, and I leave the folders in front of it as they are spelled.

That calls for a walk along the parts, which I put in a small class, PathWalk. It holds the name reached so far in at_. An ordinary part is appended, "." and the empty part after a trailing slash are skipped, and ".." goes through leave(). leave() follows at_ while it is a link, checks that the result is a directory, and only then steps to the parent. The parent of "/" is "/", so surplus ".." parts at the root do no harm.

Following a link means reading its target. An absolute target restarts at_ at the root, and a relative one restarts it at the folder the link lies in. The target's parts then go through the same Enter as the input. This matters because a target can contain ".." of its own, possibly after another link, and the same rule has to hold there. The loop in followLinks() also covers a link whose target is again a link.

For the example, at_ is /home/u/link when the ".." arrives. The target banks/n1 is relative, so at_ goes back to /home/u and grows to /home/u/banks/n1. That is a directory, its parent is /home/u/banks, and appending the last part gives /home/u/banks/q.txt. If link is a plain directory instead, no link is followed and the result is /home/u/q.txt, exactly as now.

Links can point at each other, so the walk needs a bound. I count the links followed over the whole path and give up when another one would come after 40, which is the number Linux allows in one lookup. The same counter bounds the recursion between Enter and followLinks(), because each deeper level costs one link.

When the walk fails, AbsoluteFileName keeps p and tidies it as text. Failure means a circle of links, an unreadable link, or something before a ".." that is missing or is no directory. The system could not open such a path either, so there is no true name to find, and today's name is the least surprising answer. It also keeps purely textual uses working: /a/./b/../c still becomes /a/c on a machine that has no /a.

I use the walk's result only if FollowedLinks() is true. In every other case p goes to lexically_normal() untouched, so the name is the same to the last byte, including the trailing slash that lexically_normal() keeps. In the link case a trailing slash is dropped, but a path ending in a slash names a directory and not a question file, so I accept that.

For saved data, the only names that change are those where a ".." leaves a link. Rounds recorded earlier under such a wrong name stay as they are. I do not try to repair them, because the old text no longer says which link was involved. The benchmarks pass the bank's path through this function before they fill a history, and they get the same name as before unless that path has a ".." behind a link.

The function now touches the disk, which it did not do beyond finding the current directory. The cost is confined to paths with a "..", since the walk makes no system call for other parts. All the queries take a std::error_code, so a failure does not throw a filesystem_error and leads to the fallback instead. The summary at the top of the file should mention this dependence, because a reader would otherwise take the function for pure text work.

A test should build a temporary directory with real links and pin the following. A ".." after a relative link and after an absolute link gives the parent of the target. A chain of two links, and a target that itself contains "..", give the same path the system reaches. A link without a ".." behind it keeps its name. Two links pointing at each other, and a missing folder before the "..", give the textual result. One case should also place the whole tree behind a further link and check that this outer link survives in the name, since that is what sets this walk apart from canonical.

@@ -2,7 +2,9 @@
  * Settles how a judged answer is identified, timed and ranked, and where the history file lies.
  * Stored times go through isoSeconds, which rejects all but one exact form, then through localTm
  * and DayNumber to a local day. SortWeakestFirst has to run before WeakestRound, which only
- * filters the order it is given. The functions keep no state between calls.
+ * filters the order it is given. AbsoluteFileName asks the disk about symbolic links, through
+ * PathWalk, but only where a ".." has to leave a folder. The functions keep no state between
+ * calls.
  */
 #include "questions/StudyHistory.h"
 
@@ -10,10 +12,13 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "questions/Cp932.h"
 
 namespace questions {
+
+namespace fs = std::filesystem;
 
 const char* RoundKindName(RoundKind k) {
     switch (k) {
@@ -70,6 +75,72 @@
     std::tm lt{};
     localtime_r(&t, &lt);
     return lt;
+}
+
+// The most links followed for one path, as many as Linux follows in one lookup. Past it the
+// links are taken to go round in a circle.
+constexpr int kMaxLinks = 40;
+
+// Goes along an absolute path part by part, as the system does when it opens it, and keeps the
+// name reached so far, free of "." and "..". A symbolic link keeps its own name until a ".."
+// has to leave it: the parent is then that of the folder it points to, not the link's own.
+class PathWalk {
+public:
+    explicit PathWalk(const fs::path& root) : at_(root) {}
+
+    // Goes on along the parts of a relative path. False when a ".." comes after something that
+    // is no directory or whose links cannot be followed; At() is then of no use.
+    bool Enter(const fs::path& parts);
+
+    const fs::path& At() const { return at_; }
+    bool FollowedLinks() const { return links_ > 0; }
+
+private:
+    bool leave();
+    bool followLinks();
+
+    fs::path at_;
+    int links_ = 0;  // followed so far, over the whole path
+};
+
+bool PathWalk::Enter(const fs::path& parts) {
+    for (const fs::path& part : parts) {
+        // A slash at the end gives an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!leave()) return false;
+        } else {
+            at_ /= part;
+        }
+    }
+    return true;
+}
+
+// One "..": up from the folder reached, or from the one its links lead to.
+bool PathWalk::leave() {
+    if (!followLinks()) return false;
+    std::error_code ec;
+    if (!fs::is_directory(at_, ec)) return false;
+    // The parent of "/" is "/" here as it is on the disk.
+    at_ = at_.parent_path();
+    return true;
+}
+
+// Puts in place of a link what it points to, until the name reached is no link. Links further
+// up in the name are left alone, so the folders before this one keep the names they came with.
+bool PathWalk::followLinks() {
+    std::error_code ec;
+    while (fs::is_symlink(fs::symlink_status(at_, ec))) {
+        if (links_ == kMaxLinks) return false;
+        ++links_;
+        const fs::path target = fs::read_symlink(at_, ec);
+        if (ec) return false;
+        // "banks/n1" read from /home/u/link starts at /home/u, "/srv/n1" at the root.
+        at_ = target.is_absolute() ? target.root_path() : at_.parent_path();
+        // The target can hold ".." and links of its own.
+        if (!Enter(target.relative_path())) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -152,10 +223,14 @@
 std::string AbsoluteFileName(const std::string& native) {
     if (native.empty()) return native;
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(native), ec);
+    fs::path p = fs::absolute(fs::path(native), ec);
     if (ec) return native;
-    // Works on the text alone: a symbolic link in the path is not resolved, so its two names stay
-    // two.
+    // With /home/u/link pointing to banks/n1, "/home/u/link/../q.txt" opens /home/u/banks/q.txt,
+    // where the text alone would give /home/u/q.txt.
+    PathWalk walk(p.root_path());
+    if (walk.Enter(p.relative_path()) && walk.FollowedLinks()) p = walk.At();
+    // Any other path is tidied as text: a link that no ".." leaves is not resolved, so its two
+    // names stay two, and a path that cannot be followed on the disk still gets a name.
     return p.lexically_normal().string();
 }
 
